A placement joined to an album while that album is shown stays out of the search result until the next search, and the album operations mishandle it. Removing the whole album leaves it behind. With the cursor on it, "From cursor" takes the rest of the album instead, a join "From cursor" joins the whole result, and removing it sends the cursor to the first placement.

Album removals should take what the album holds now, ranges should respect the cursor's placement number, and removing the current placement should leave the cursor beside it, with the after-scroll hook run once.

The common cause of these faults is that the code treats the search result as if it were the album. PlanAlbumRemoval shows the album and then takes its candidates from m_catalogue.search().result().orders(). That is right immediately after a search, but the comment in joinWalk says that joined rows are newer than every searched one and never enter the result. Search's row filter nevertheless lets such rows show, so the user can see a joined placement and put the cursor on it while the result does not contain it.

The worst effect is on removal. Suppose the album is already shown, its result is [5, 8, 12], and a photo has just been joined to it as placement 20. The header says that showing an album applies the search only when the album was not shown already, so the result stays [5, 8, 12]. AlbumRange::WholeAlbum then plans [5, 8, 12], and placement 20 survives the deletion of its own album.

With the cursor on 20, the range modes are worse than incomplete. result.indexOf(20) gives -1, and std::max raises it to 0. FromCursor therefore returns result.mid(0), which is [5, 8, 12]: every placement before the cursor and not the one under it. UpToCursor returns result.mid(0, 1), which is only [5], although all four placements lie at or before the cursor. A destructive operation must not guess position 0 for a cursor it failed to find.

There is a fault in the other direction too. A drop exchanges the group of two placements while they keep their numbers, and Search keeps an edited placement in its place in the result. If placement 5 of the shown album is swapped with a visible placement of a different album, 5 stays in the result although it now belongs to that other album. Planning from the result would delete it there.

For these reasons I plan removals from the placements table by group. A small helper, albumOrders, walks placements.rows() and collects the number of each row whose Group equals AlbumGroup(plan.album). This matches the definition the class already gives: an album's members are the placements in its group. In the first example it yields [5, 8, 12, 20], so WholeAlbum takes all four, FromCursor on 20 takes [20], and UpToCursor on 20 takes all four.

The group comparison ignores letter case. SearchIndex documents that groups other than POSIX paths compare without regard to case, and it keeps album names under their case-folded form, so two spellings that differ only in case are one album in the list. An exact comparison could leave behind rows stored under the other spelling, and the list would then still offer an album that was just deleted.

The obvious alternative is to run the search again before every plan. I reject it because applying the search re-opens the placements and goes to the first row, while the header promises that planning for an album already shown does not move the cursor. The range modes depend on exactly that cursor. Walking the table costs one pass over the rows, which is modest for an operation the user starts by hand, and it moves nothing.

The ranges then work by number instead of by list position. Two helpers, ordersFrom and ordersUpTo, cut an ascending list at a placement number with std::lower_bound and std::upper_bound, and both include the number itself when the list holds it. For a cursor on 8 in [5, 8, 12] they give [8, 12] and [5, 8], the same as the mid calls give today. For a cursor on a placement of another album, they take the album's placements on the proper side of it, which can be an empty list.

When there is no current placement at all, I keep today's answer. The present code uses position 0, so FromCursor takes everything and UpToCursor takes the first placement. Using held.value(0) as the cursor number gives the same two results, and it gives 0 for an empty album, where both cuts are empty anyway.

Range joins have the same weakness. joinWalk stops at the cursor only when order == *stopAfter, so a cursor outside the result never stops it. With the result [5, 8, 12] and the cursor on 20, RangeJoin::FromCursor joins 12, 8 and 5, although none of them lies between the end and the cursor. If joinWalk cuts the list with the same two helpers before the first join, that call joins nothing and still reports Done, while UntilCursor joins all three as it does now. With the cursor on 8, the joins remain 5, 8 forward and 12, 8 backward.

Cutting first also makes the stop test in the loop unnecessary. The question after every 100 joined placements keeps its place: it still follows the join, even when that join is the last of the range. JoinRange can also pass the optional cursor directly. Today it substitutes 0 for a missing cursor, which presumably matches no placement and so joins the whole result; an empty optional means the same thing openly. All this relies on the result being in ascending number order, which is probably guaranteed because the snapshot is filled from a table walked in key order.

RemoveCurrentPlacement raises the -1 to 0 as well, so deleting placement 20 sends the cursor to 5. The table already does the right thing here: when the current row is removed, the next visible row becomes current, or the previous one at the end, which is 12 in this example. So I move the cursor by result position only when the deleted placement had one, and otherwise leave it where the table put it.

That leaves the notification. The after-scroll hook is documented for first, last, next, previous and goToKey, not for remove, so leaving the cursor alone would probably leave the views unaware of the new row. Holding a QuietCursor across the delete solves this: its destructor compares the current key with the recorded one and runs the hook once when they differ. This also covers an ordinary removal, where goToKey may find the cursor already on the target and say nothing. A refused delete leaves the key unchanged, so the hook does not run.

Tests should show an album, join a photo to it without searching again, and then check the three removal modes with the cursor on the new placement, including that the whole-album plan contains it. One case should swap a member into another album and check that the plan leaves it out. Others should check that a FromCursor join from the new placement joins 0, and that removing it makes its neighbour current with exactly one after-scroll call. It still has to be checked that the window words an empty plan sensibly, though a name with no placements probably produces one already.

@@ -3,9 +3,11 @@
  * in that album's group. The free functions turn the combo text into an album name and decide
  * whether it can name one; every Albums operation goes through chosenAlbum with them first.
  * Joining appends placements, removing deletes them by number, and a drop swaps two rows' values.
- * Bulk walks run under QuietCursor, which holds back the placements' after-scroll hook so the
- * views react at most once, at the end. The search's result list decides which placements each
- * bulk operation takes and where the cursor lands afterwards.
+ * Bulk walks and removals run under QuietCursor, which holds back the placements' after-scroll
+ * hook so the views react at most once, at the end. The search's result list decides which
+ * placements a join takes; an album removal goes by the placements' group instead, because
+ * placements joined since the last search are in the album but not in the result. "From cursor"
+ * and "until cursor" compare placement numbers, so the cursor need not be in the list it cuts.
  */
 #include "Albums.h"
 
@@ -24,7 +26,35 @@
 
 constexpr int PhotosBetweenQuestions = 100;
 
-// While a bulk operation walks or deletes rows the views stand still: the placements'
+// The numbers of all placements in the album group `group`, ascending, whether the search has
+// seen them or not. Letter case does not count, as in the album list, which unites spellings
+// that differ only in case.
+QList<qint32> albumOrders(const Table<PlacementRow>& placements, const QString& group)
+{
+    QList<qint32> orders;
+    for (const auto& entry : placements.rows())
+        if (entry.row.Group.compare(group, Qt::CaseInsensitive) == 0)
+            orders.append(qint32(entry.key));
+    return orders;
+}
+
+// The part of the ascending `orders` from the number `cursor` to the end. For example, [5, 8, 12]
+// gives [8, 12] for 8, [12] for 9 and nothing for 20.
+QList<qint32> ordersFrom(const QList<qint32>& orders, qint64 cursor)
+{
+    const auto first = std::lower_bound(orders.cbegin(), orders.cend(), cursor);
+    return orders.mid(first - orders.cbegin());
+}
+
+// The part of the ascending `orders` from the start up to and including the number `cursor`. For
+// example, [5, 8, 12] gives [5, 8] for 8 and for 9, and all three for 20.
+QList<qint32> ordersUpTo(const QList<qint32>& orders, qint64 cursor)
+{
+    const auto past = std::upper_bound(orders.cbegin(), orders.cend(), cursor);
+    return orders.mid(0, past - orders.cbegin());
+}
+
+// While an operation walks or deletes rows the views stand still: the placements'
 // after-scroll hook is held back and runs once at the end when the current row changed.
 class QuietCursor {
 public:
@@ -170,9 +200,10 @@
 {
     const std::optional<qint64> cursor = m_catalogue.placements().currentKey();
     // UntilCursor walks forward and FromCursor backward, both stopping at the cursor. With no
-    // current key, 0 is passed as the stop. For example, with result [5, 8, 12] and cursor 8,
-    // forward joins 5 and 8, and backward joins 12 and 8.
-    return joinWalk(albumText, where == RangeJoin::UntilCursor, cursor ? cursor : std::optional<qint64>(0), askContinue);
+    // current key there is no stop and the whole result is joined. For example, with result
+    // [5, 8, 12] and cursor 8, forward joins 5 and 8, and backward joins 12 and 8. With the cursor
+    // on 20, a placement joined since the search, forward joins all three and backward none.
+    return joinWalk(albumText, where == RangeJoin::UntilCursor, cursor, askContinue);
 }
 
 Albums::RangeJoinResult Albums::JoinResult(const QString& albumText)
@@ -190,8 +221,13 @@
     const QString group = AlbumGroup(album);
     QuietCursor quiet(m_catalogue.placements());
     // The joined rows are newer than every searched one and never enter the result, but
-    // the walk does not lean on that.
-    const QList<qint32> orders = m_catalogue.search().result().orders();
+    // the walk does not lean on that: the placements to join are settled before the first join.
+    const QList<qint32> found = m_catalogue.search().result().orders();
+    // The cut goes by number, so a stop that is not in the result still bounds the walk. A stop
+    // that is in the result is itself joined.
+    const QList<qint32> orders = !stopAfter ? found
+                                 : forward  ? ordersUpTo(found, *stopAfter)
+                                            : ordersFrom(found, *stopAfter);
     for (qsizetype step = 0; step < orders.size(); ++step) {
         const qint32 order = orders[forward ? step : orders.size() - 1 - step];
         if (!joinPlacement(order, group)) {
@@ -205,9 +241,6 @@
             done.stopped = true;
             break;
         }
-        // The stop test follows the join, so the stop placement is itself joined.
-        if (stopAfter && order == *stopAfter)
-            break;
     }
     return done;
 }
@@ -221,14 +254,19 @@
     const std::optional<qint64> current = placements.currentKey();
     if (result.isEmpty() || !current)
         return false;
-    // A current placement missing from the result gives -1, which is raised to position 0.
-    const qsizetype position = std::max<qsizetype>(0, result.indexOf(qint32(*current)));
+    // A placement joined since the last search can be current without being in the result; it
+    // gives -1.
+    const qsizetype position = result.indexOf(qint32(*current));
+    // The table moves the cursor off a deleted row by itself, so the hook is run here, once, for
+    // whichever row is current in the end.
+    QuietCursor quiet(placements);
     // The delete rule takes the placement out of the result and the snapshot, and the
     // photo with its stored copy when no other placement shows it.
     if (!placements.remove(*current))
         return false;
-    // The placements after it move up into its position.
-    if (!result.isEmpty())
+    // The placements after it move up into its position. Without a position the cursor stays
+    // where the table put it: on the next visible placement, or the previous one at the end.
+    if (position >= 0 && !result.isEmpty())
         placements.goToKey(result.at(std::min(position, result.count() - 1)).order);
     return true;
 }
@@ -286,21 +324,26 @@
     if (plan.outcome != AlbumOutcome::Done)
         return plan;
     showAlbumForRemoval(plan.album);
-    const QList<qint32> result = m_catalogue.search().result().orders();
-    const std::optional<qint64> key = m_catalogue.placements().currentKey();
-    // A cursor that is missing, or absent from the result, counts as position 0.
-    const qsizetype cursor = std::max<qsizetype>(0, key ? result.indexOf(qint32(*key)) : 0);
+    const Table<PlacementRow>& placements = m_catalogue.placements();
+    // An album that was shown already is not searched again, so the result can lack placements
+    // joined since, and can still hold one that a drop has moved to another group. The group of
+    // each placement says what the album holds now.
+    const QList<qint32> held = albumOrders(placements, AlbumGroup(plan.album));
+    const std::optional<qint64> key = placements.currentKey();
+    // A missing cursor counts as standing on the album's first placement.
+    const qint64 cursor = key ? *key : qint64(held.value(0));
+    // Both ranges include the cursor when the album holds it. With [2, 5, 7] held and the cursor
+    // on 5, FromCursor takes [5, 7] and UpToCursor takes [2, 5]. With the cursor on 6, a placement
+    // of another group, they take [7] and [2, 5].
     switch (mode) {
     case AlbumRange::WholeAlbum:
-        // Both ranges include the cursor. With result [2, 5, 7] and the cursor on 5 at position 1,
-        // FromCursor takes [5, 7] and UpToCursor takes [2, 5].
-        plan.orders = result;
+        plan.orders = held;
         break;
     case AlbumRange::FromCursor:
-        plan.orders = result.mid(cursor);
+        plan.orders = ordersFrom(held, cursor);
         break;
     case AlbumRange::UpToCursor:
-        plan.orders = result.mid(0, cursor + 1);
+        plan.orders = ordersUpTo(held, cursor);
         break;
     }
     return plan;
